The arithmetic for how long to sleep until a deadline, and the sleep itself, are written out twice: once in the pause between samples and once while waiting for a key's effect. The two copies can drift apart and skew the waits. Have that logic in one place, with the same timing and the same results.

Both `Watch::pause` and `Watch::press` drain events with `xcb_poll_for_event`, and when nothing is queued they do the same thing. Each subtracts `Clock::now()` from a time point, casts the difference to whole milliseconds, gives up if `left` is zero or less, and otherwise fills a `pollfd` for the connection's descriptor and calls `poll` with `left`. Only the name of the time point and the way out of the loop differ: `pause` returns, `press` breaks. Rounding and the boundary test decide how long this tool waits, so a change to one copy alone would make the two waits behave differently.

I move the shared part into `waitForInput`, which takes the connection and a time point. It returns false when the time is up and true after `poll` comes back, for whatever reason. I keep it a free function because it needs nothing from `Watch` except the connection, so the class needs no new declaration. Merging the two loops themselves would go too far: `pause` hands every event to `noteStray`, while `press` inspects each event and stops on a pixel change. A shared loop would need a callback and would be harder to read than the duplication.

The connection error check stays with the callers. `pause` tests `xcb_connection_has_error` before it waits, so a broken connection still ends the pause at once, and `press` keeps that test in its loop condition. The descriptor is now fetched on each wait instead of once per call, which is a cheap accessor. An early wake-up from `poll` is harmless, since both callers go round again and recompute the remaining time.

Take `pause(50)`. With 20 ms gone, both the present lines and the new ones poll for 30 ms; with 49.6 ms gone, the remaining 0.4 ms truncates to 0 and both return. In `press` with `timeoutMs` at 3000 and 1200 ms gone, both poll for 1800 ms, and once less than 1 ms remains both break with `ms` unset. A test should pin down that a key without effect still ends at the timeout, and that a quiet pause lasts about as long as asked.

@@ -344,19 +344,26 @@
     std::free(event);
 }
 
+// Sleeps until the connection has something to read or `until` comes; false if it has come.
+bool waitForInput(xcb_connection_t *connection, Clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&p, 1, int(left));
+    return true;
+}
+
 void Watch::pause(int ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    const int fd = xcb_get_file_descriptor(m_c);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
             noteStray(event);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(m_c))
+        if (xcb_connection_has_error(m_c) || !waitForInput(m_c, until))
             return;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(left));
     }
 }
 
@@ -373,17 +380,11 @@
 
     std::optional<double> ms;
     const auto deadline = start + std::chrono::milliseconds(m_options.timeoutMs);
-    const int fd = xcb_get_file_descriptor(m_c);
     while (!ms && !xcb_connection_has_error(m_c)) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_c);
         if (!event) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
+            if (!waitForInput(m_c, deadline))
                 break;
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, int(left));
             continue;
         }
         const Clock::time_point at = Clock::now();
